The host's parameter record uses wparam1 for two things: it carries the object ident or a request code into a call and the 1-or-0 answer out of it. The functions that create, delete and renumber instances, load a project line and query the change flag work on the raw slots, and those that answer in wparam1 each write the answer by hand. The import-or-new test is also spelled out at both the start and the end of a project load. Make request and answer clearly distinct in these functions, so that later changes cannot confuse them. The host must get the same answers, error codes and log texts as today.

The difficulty in these functions is that PARAM_ENTRY is both the argument list and the return value. In CreateObject, record.wparam1 is the ident that goes to FIND_INSTANCE, and a few lines later the same field is set to 0 or 1 as the answer. Nothing in the code marks the point where its meaning changes. A reader has to follow the order of statements to know whether record.wparam1 is an ident or a result at a given line.

Today the order is right everywhere, so no call gives a wrong result. The weakness is how easily that can break. If somebody adds a second lookup or a log message after the answer has been written in CreateObject, it compiles and silently uses ident 1 or 0. The field is a plain std::uint16_t in both roles, so the compiler cannot help.

The second awkward point is the answer itself. CreateObject writes wparam1 and error in two branches, DeleteObject writes wparam1 in two branches and error after them, LoadLine writes error first and then wparam1, and FlagChangeDat writes wparam1 in three branches. They all mean the same thing, namely yes or no plus an error code, followed by return true. To check that a path fills both fields, I have to trace each function separately.

I want to read the request once into something with names. A small BlockPair with ident and instance is enough, and BlockOfCall fills it from wparam1 and wparam2. CreateObject, DeleteObject and SetInstance take it at the top, while LoadLine takes it just before it decodes the line. From there the lookups use block.ident and block.instance, which stay valid whatever happens to the record later. InstanceCallLine can take the pair instead of the whole record, since these two numbers are all it prints.

For the answers I want one function, AnswerHost, that writes 1 or 0 to wparam1, writes the error code and returns true. Its error parameter defaults to kErrOk, because only CreateObject with an unknown ident and LoadLine have another code to pass. A function then ends with a statement that says what it answers, and it is no longer possible to set one of the two fields and forget the other on such a path.

I considered a wrapper class around PARAM_ENTRY with named getters and setters for each call. That would be a layer over a record whose layout is the host's contract, and each call would need its own accessors because the slots mean different things from call to call. A pair of numbers and one answering function cover the repeated parts, and the remaining slots can still be read directly, such as data1 and the lparam1 of DeleteObject.

I also considered simply copying wparam1 into a local variable in each function. That would separate the ident from the answer, but it would leave the repeated answer code alone, and each function could pick its own names. As long as the helpers sit in the unnamed namespace, they stay private to this source file and no declaration elsewhere has to change. The member functions keep their names, signatures and return values, which matters because the dispatcher passes on what each of these calls returns.

Take CreateObject with wparam1 = 12 and wparam2 = 3, where the library has object 12. Now the log line shows "IDENT =    12, instance=    3", the library lookup uses 12, Create gets instance 3, data1 becomes the new instance's data_user, and the record ends with wparam1 = 1 and kErrOk. With the pair, block is {12, 3}, the same line is logged, the same values reach the lookup and Create, and AnswerHost(record, true) leaves the same 1 and kErrOk. If the library lacks object 12, both forms end with wparam1 = 0 and kErrObjectUnknown, and both leave data1 as the host sent it.

DeleteObject needs one piece of care. It would be tempting to keep a single exit and answer with instance != nullptr after the branch, but by then Delete has released the record, and inspecting a pointer to freed memory is bad practice even when it is only compared. I prefer to answer true inside the branch, right after Delete, and to answer false after it. Both answers carry kErrOk, as they do now, and the switch that chooses the log line is unaffected.

SetInstance must not use AnswerHost. Its comment says that an unknown instance sets kErrInstance and changes nothing, and the renumbering path does not write a 1 to wparam1 either. Sending it through the common answer would overwrite the host's ident and, on success, also the error field. So it only takes its pair by name and keeps its own handling of the error.

LoadLine passes a local error variable to DECODE_LINE, then copies it to the record. I keep that local and hand it to AnswerHost together with found. The order in which the two fields are written swaps, but they are two plain fields of the record and both are filled before the function returns, so the host cannot tell the difference.

In FlagChangeDat, wparam1 = 1 is a reset and any other value is a question. With the flag set and wparam1 = 0, the present code answers 1 and logs " > zmena !". The new shape reads the flag into changed, logs the same text and answers 1. With wparam1 = 1 it clears the flag, logs " > nulovani" and answers 0 through an early return, so the question is not evaluated after a reset. The log text now goes out before wparam1 is overwritten rather than after, which changes neither the text nor the answer.

The project load has the same kind of inline decoding, only in lparam1. StartLoadPrj and EndLoadPrj each compare it with 1 and each spell out "  IMPORT TO PRJ" and "  LOAD NEW PRJ". One predicate, IsProjectImport, and one function for the log text keep the two ends of a load in agreement. StartLoadPrj still clears data_changed only for a new project, and it still logs the kind before it does so. Both functions keep setting only error, because they give no yes-or-no answer, and writing wparam1 there would be a visible change for the host.

Tests should pin the record as the host sees it after each call. For CreateObject that means a known and an unknown ident, for DeleteObject a present and an absent instance, and for SetInstance that wparam1 still holds the ident afterwards. LoadLine needs a line that DECODE_LINE accepts and one that it refuses, with the error code compared in both cases. FlagChangeDat needs a reset followed by a question, then a question while the flag is set. For the load functions, I would check lparam1 = 1 and another value, with wparam1 unchanged and the flag cleared only by the start of a new load.

@@ -8,12 +8,37 @@
 namespace lm {
 namespace {
 
+// The placed block a host call names. It is taken from the record before the call answers, because
+// wparam1 carries the ident on the way in and may carry the answer on the way out.
+struct BlockPair {
+    std::uint16_t ident;
+    std::uint16_t instance;
+};
+
+BlockPair BlockOfCall(const PARAM_ENTRY& record) { return {record.wparam1, record.wparam2}; }
+
 // "LM ENTRY: <function>, IDENT = <object>, instance=<instance>", numbers in 5 places.
-std::string InstanceCallLine(std::string_view function, const PARAM_ENTRY& record) {
+std::string InstanceCallLine(std::string_view function, const BlockPair& block) {
     // Both numbers are padded to 5 places, e.g. object 12 and instance 3 give "IDENT =    12,
     // instance=    3".
-    return "LM ENTRY: " + std::string(function) + ", IDENT = " + RightAligned(record.wparam1, 5) +
-           ", instance=" + RightAligned(record.wparam2, 5);
+    return "LM ENTRY: " + std::string(function) + ", IDENT = " + RightAligned(block.ident, 5) +
+           ", instance=" + RightAligned(block.instance, 5);
+}
+
+// Ends a call that answers yes or no: 1 or 0 in wparam1, over what the host put there, and the
+// error code. Returns the call's result.
+bool AnswerHost(PARAM_ENTRY& record, bool yes, std::uint16_t error = kErrOk) {
+    record.wparam1 = yes ? 1 : 0;
+    record.error = error;
+    return true;
+}
+
+// lparam1 of StartLoadPrj and EndLoadPrj: 1 is an import, any other value loads a new project.
+bool IsProjectImport(const PARAM_ENTRY& record) { return record.lparam1 == 1; }
+
+// The log line that names the kind of load.
+std::string_view LoadKindLine(const PARAM_ENTRY& record) {
+    return IsProjectImport(record) ? "  IMPORT TO PRJ" : "  LOAD NEW PRJ";
 }
 
 }  // namespace
@@ -23,20 +48,15 @@
 bool Entry::CreateObject(PARAM_ENTRY& record) {
     Driver& d = *driver_;
     Log& log = wide_.log;
-    log.WriteWith([&] { return InstanceCallLine("CreateObject", record); });
+    const BlockPair block = BlockOfCall(record);
+    log.WriteWith([&] { return InstanceCallLine("CreateObject", block); });
     // A filled data1 is only logged, never read.
     if (record.data1 != nullptr) log.Write("copy: data1 <> nil !!!");
-    const dLM_OBJECT* library_object = FIND_INSTANCE(d.library.objects.head(), record.wparam1, 0);
-    if (library_object == nullptr) {
-        record.wparam1 = 0;
-        record.error = kErrObjectUnknown;
-        return true;
-    }
-    dLM_OBJECT* instance = d.instances.Create(*library_object, record.wparam2, log);
+    const dLM_OBJECT* library_object = FIND_INSTANCE(d.library.objects.head(), block.ident, 0);
+    if (library_object == nullptr) return AnswerHost(record, false, kErrObjectUnknown);
+    dLM_OBJECT* instance = d.instances.Create(*library_object, block.instance, log);
     record.data1 = instance->data_user;
-    record.wparam1 = 1;
-    record.error = kErrOk;
-    return true;
+    return AnswerHost(record, true);
 }
 
 // Answers wparam1 = 1 when the instance was found and deleted, 0 otherwise; both cases return
@@ -44,10 +64,11 @@
 bool Entry::DeleteObject(PARAM_ENTRY& record) {
     Driver& d = *driver_;
     Log& log = wide_.log;
-    log.WriteWith([&] { return InstanceCallLine("DeleteObject", record); });
+    const BlockPair block = BlockOfCall(record);
+    log.WriteWith([&] { return InstanceCallLine("DeleteObject", block); });
     if (record.data1 != nullptr) log.Write("delete: data1 <> nil !!!");
     log.WriteWith([&] { return "lparam1 func=" + RightAligned(record.lparam1, 3); });
-    dLM_OBJECT* instance = d.instances.Find(record.wparam1, record.wparam2);
+    dLM_OBJECT* instance = d.instances.Find(block.ident, block.instance);
     if (instance != nullptr) {
         // The mode in lparam1 only chooses the log line; the instance is removed whatever the
         // mode.
@@ -66,20 +87,18 @@
                 break;
         }
         d.instances.Delete(instance);
-        record.wparam1 = 1;
-    } else {
-        record.wparam1 = 0;
+        return AnswerHost(record, true);
     }
-    record.error = kErrOk;
-    return true;
+    return AnswerHost(record, false);
 }
 
 // Renumbers to the low 16 bits of lparam1, e.g. 0x00010005 gives instance 5. An unknown instance
 // sets kErrInstance and changes nothing.
 bool Entry::SetInstance(PARAM_ENTRY& record) {
     Driver& d = *driver_;
+    const BlockPair block = BlockOfCall(record);
     wide_.log.Write("LM ENTRY: SetInstance");
-    dLM_OBJECT* instance = d.instances.Find(record.wparam1, record.wparam2);
+    dLM_OBJECT* instance = d.instances.Find(block.ident, block.instance);
     if (instance != nullptr) {
         d.instances.Renumber(instance, static_cast<std::uint16_t>(record.lparam1 & 0xFFFF));
     } else {
@@ -106,12 +125,11 @@
     // the instance, and its error code goes to the host.
     std::string line(ReadZeroText(record.string1));
     d.line_buffer.Store(line);
+    const BlockPair block = BlockOfCall(record);
     std::uint16_t error = kErrOk;
     const bool found =
-        DECODE_LINE(d.instances, record.wparam1, record.wparam2, line, error, wide_.log);
-    record.error = error;
-    record.wparam1 = found ? 1 : 0;
-    return true;
+        DECODE_LINE(d.instances, block.ident, block.instance, line, error, wide_.log);
+    return AnswerHost(record, found, error);
 }
 
 bool Entry::FlagChangeDat(PARAM_ENTRY& record) {
@@ -121,35 +139,26 @@
     // answering 1 while data_changed is set.
     if (record.wparam1 == 1) {
         wide_.data_changed = false;
-        record.wparam1 = 0;
         log.Write(" > nulovani");
-    } else if (wide_.data_changed) {
-        record.wparam1 = 1;
-        log.Write(" > zmena !");
-    } else {
-        record.wparam1 = 0;
-        log.Write(" > beze zmeny");
+        return AnswerHost(record, false);
     }
-    record.error = kErrOk;
-    return true;
+    const bool changed = wide_.data_changed;
+    log.Write(changed ? " > zmena !" : " > beze zmeny");
+    return AnswerHost(record, changed);
 }
 
 bool Entry::StartLoadPrj(PARAM_ENTRY& record) {
     wide_.log.Write("LM ENTRY: STARTLOADPRJ");
-    // Only a new project clears the change flag; an import (lparam1 = 1) keeps pending changes.
-    if (record.lparam1 == 1) {
-        wide_.log.Write("  IMPORT TO PRJ");
-    } else {
-        wide_.log.Write("  LOAD NEW PRJ");
-        wide_.data_changed = false;
-    }
+    wide_.log.Write(LoadKindLine(record));
+    // Only a new project clears the change flag; an import keeps pending changes.
+    if (!IsProjectImport(record)) wide_.data_changed = false;
     record.error = kErrOk;
     return true;
 }
 
 bool Entry::EndLoadPrj(PARAM_ENTRY& record) {
     wide_.log.Write("LM ENTRY: ENDLOADPRJ");
-    wide_.log.Write(record.lparam1 == 1 ? "  IMPORT TO PRJ" : "  LOAD NEW PRJ");
+    wide_.log.Write(LoadKindLine(record));
     record.error = kErrOk;
     return true;
 }
